The rules that depend on a locale (the numeric test, the number reading and the last-page key filter) can be called without one, and then they should follow the application's default locale. The tests always pass a locale, so a mistake in that fallback would go unnoticed. Please cover the calls that leave the locale out. The numeric cases should run under the locale each row names, and the last-page key cases under US English. The results must not depend on the machine's own locale, and the tests must leave the application's default locale as they found it.

The header declares IsNumeric, toNumber and txtTo_KeyPress with a last parameter of `const QLocale& locale = QLocale()`. A caller can therefore leave the locale out, and a default-constructed QLocale is the application's default locale. The window probably relies on this, because a user expects the page boxes to read numbers in the locale the application runs in.

The present tests never take that route. numericTest passes its locale `l` to toNumber, and toFilter always hands txtTo_KeyPress a QLocale built from QLocale::English and QLocale::UnitedStates. Fixing the locale there is right for repeatable results, but it means that the default argument is never evaluated. If someone changed it to QLocale::c(), for instance, these calls would give the same answers as before.

Simply calling the short forms is not enough, because the outcome would then depend on the machine. The test has to choose the default locale itself with QLocale::setDefault. That is process-wide state, so it also has to be put back. QCOMPARE returns from the test function when a comparison fails, so a restoring call at the end of the function would be skipped in exactly the case where something is wrong. A small scope class solves this: DefaultLocale stores the former default in a member, sets the new one in its constructor body and restores the former one in its destructor. Members are initialised before the constructor body runs, so m_former really holds the locale from before the switch. Copying is disabled, since a copy would restore the default a second time.

For the numeric rules I reuse the rows of numericTest_data instead of writing a second table. The header gives both forms the same rules, so a row's expectation must hold whether its locale is passed in or is the default. A separate test function is better than more checks inside numericTest, because a failure then says by its name which form broke. As in the existing test, toNumber is only dereferenced when the row is numeric, so an empty optional is never read.

The text "9.5" shows what this gains. Today a de_DE row with that text only asks IsNumeric with the German locale passed in, and the answer is false because the dot is a group separator there. In the new test the German locale becomes the default, IsNumeric("9.5") is called with no locale, and it must also return false. With en_US as the default, the same call must return true and toNumber must give 9.5. No single fixed locale can satisfy both rows, so a fallback that ignored the default would be caught.

The last-page filter needs a function of the shape that type() accepts, which takes a text and a key. Passing txtTo_KeyPress directly does not work, because default arguments are not part of a function pointer's type and the third parameter would remain. toFilterDefault is therefore a thin wrapper beside toFilter that makes the two-argument call. Its test runs the rows of lastPageFilter_data with US English as the default, the same locale that toFilter passes. If the box holds "5" and the key is "a", both wrappers give the filter the same text, key and locale, so the text shown must match. I keep this test to US English, because that is the locale the expectations in those rows were written for.

One C++ detail matters in the numeric test. Writing `const DefaultLocale scope(QLocale(locale));` would declare a function instead of an object, and the default would silently stay unchanged. Brace initialisation avoids that, and I use it in both tests for consistency. The object also needs a name, since an unnamed temporary would restore the former default at the end of its own statement.

No new include is needed, because the header already brings in QLocale. The comment at the top of the file describes what is tested, so it should mention the calls without a locale as well. The existing test functions and toFilter keep their checks as they are.

@@ -2,7 +2,8 @@
  * Checks the window's input rules as plain functions. IsNumeric and toNumber are tested across
  * locales, including group and decimal separators. The first-page and last-page key filters are
  * replayed key by key through type(). launchAfterClick maps the "open after conversion" tick to
- * its stored setting.
+ * its stored setting. The rules that take a locale are also called without one, to check that they
+ * fall back on the application's default locale.
  */
 #include "frontend/optionrules.h"
 
@@ -34,6 +35,25 @@
     // The locale is fixed to US English so the result does not depend on the machine's locale.
     return txtTo_KeyPress(text, key, QLocale(QLocale::English, QLocale::UnitedStates));
 }
+
+char16_t toFilterDefault(const QString& text, char16_t key)
+{
+    // No locale is passed, so the filter uses the application's default one.
+    return txtTo_KeyPress(text, key);
+}
+
+// Sets the application's default locale and restores the former one at the end of the scope, also
+// when a failed check leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale m_former = QLocale();
+};
 
 } // namespace
 
@@ -86,6 +106,25 @@
             QCOMPARE(*toNumber(text, l), value);
     }
 
+    void numericTestDefaultLocale_data()
+    {
+        numericTest_data();
+    }
+
+    void numericTestDefaultLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QFETCH(double, value);
+        // The rows mix en_US and de_DE, and "9.5" is a number only in the first, so answers by one
+        // fixed locale would fail.
+        const DefaultLocale scope{QLocale(locale)};
+        QCOMPARE(IsNumeric(text), numeric);
+        if (numeric)
+            QCOMPARE(*toNumber(text), value);
+    }
+
     void firstPageFilter_data()
     {
         QTest::addColumn<QString>("keys");
@@ -129,6 +168,20 @@
         QCOMPARE(type(keys, toFilter), shown);
     }
 
+    void lastPageFilterDefaultLocale_data()
+    {
+        lastPageFilter_data();
+    }
+
+    void lastPageFilterDefaultLocale()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        // The same locale as in toFilter, so both forms must show the same text.
+        const DefaultLocale scope{QLocale(QLocale::English, QLocale::UnitedStates)};
+        QCOMPARE(type(keys, toFilterDefault), shown);
+    }
+
     void openAfterConversionSetting()
     {
         // 0 -> ticked 2 -> cleared 0 -> ticked 2
